The gossip tag list decides which queue a message waits in, but nothing checks the list itself. If the number of gossip kinds grows and the list does not, or if a tag is entered twice, the program still builds. Messages of the affected kind then wait in the wrong queue, and the separation between kinds is lost without any sign. The build should fail with a clear message when a tag is missing, repeated or written so that it cannot be matched, or when the queue numbers leave no separate place for commands, host events and unnamed gossip. Sorting at run time must stay as it is.

The number that `gossip_kind` returns is a position in `kGossipTags`, and `push` adds it to `kFirstGossip` to choose a queue. The whole separation of gossip therefore rests on that list being complete and free of repeats. Today the only link between the list and `kGossipKinds` is the array's size, and that link is weaker than it looks. Too many tags fail to compile, but too few are accepted, because `std::array` value-initialises the remaining `std::string_view` elements to empty views.

Suppose `kGossipKinds` is raised to 7 in the header and the list keeps its six tags. The entry at position 6 is then an empty tag. For the data `{"":1}`, the text after the opening quote starts with the empty tag, is longer than it, and has a quote at index 0, so the loop returns 6 as if a real kind had been named. A message that does carry the new kind's tag matches nothing and is reported as `kGossipKinds`, which is 7. It shares a queue with data that names no kind, which is exactly what a separate kind is meant to avoid.

A repeated tag fails just as quietly. If position 3 held a second "Outnode" instead of "SyncMessage", `{"Outnode":{}}` would give 2, because the loop returns at the first match, and no input could ever give 3. A message starting with `{"SyncMessage":` would fall through to 6. With my checks, both this list and the short one stop the build. The present list passes, and `{"Transaction":{}}` still gives 1 and goes to queue 2 + 1 = 3.

There is a third way for an entry to be useless. The loop compares the tag with the raw bytes after the opening quote and does not undo JSON escapes. A tag containing a quote, a backslash or a control character is written differently in JSON text, so it would never match a valid message. Characters outside ASCII may or may not be escaped by the sender, so I refuse them too. `is_plain_tag` accepts printable ASCII apart from the quote and the backslash, and it refuses the empty tag. The character test works whether `char` is signed or unsigned: a byte above 0x7f is either negative, and so below the space, or greater than `'~'`.

I want these checks at compile time rather than in `gossip_kind`. The list is a `constexpr` constant, so a mistake in it is known before the program runs, and a test inside the loop would repeat the same answer for each message. Letting the compiler deduce the array's size and comparing it with `kGossipKinds` would catch a short list, but not a repeated tag or one that cannot match. Checking the contents covers the short list as well, since its missing tags are empty. I use two separate `static_assert`s so that the message tells the maintainer which rule is broken.

The queue numbers deserve the same treatment. When no tag matches, `push` uses `kFirstGossip + kGossipKinds` as an index, so that sum has to be the last valid position in `queues_`. Currently it is 8, and `kInputs` is 9. If the extra queue were dropped from `kInputs`, the index would run past the array. Commands and host events must also have numbers that differ from each other and lie below `kFirstGossip`. These constants are private to `InputQueues`, so the assertions belong inside a member function, and `push` is the one that relies on them.

Nothing changes at run time: the comparison in the loop, its order and the choice of queue stay as they are, and the assertions produce no code. The checks do not compare the list with `records::GossipMessage`, whose order the header says the kinds follow, so the order of the tags remains the maintainer's responsibility.

The assertions act as their own test on every build, because a broken list cannot get as far as a test run. A run-time test is still useful for what they cannot see. It should pin the number returned for each of the six tags, and check that `{"Transactions":1}` and `{"":1}` both give `kGossipKinds`.

@@ -14,13 +14,49 @@
 namespace events {
 namespace {
 
-// The position in this list is the kind's number and so picks its queue.
+// The position in this list is the kind's number and so picks its queue. The array's size alone
+// does not catch a missing tag (it would be left empty), so the list is checked below.
 constexpr std::array<std::string_view, kGossipKinds> kGossipTags = {
     "BlockMessage", "Transaction", "Outnode", "SyncMessage", "ValidatorReq", "RelaySync"};
 
 constexpr bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Whether a message can name `tag` byte for byte: gossip_kind does not undo JSON escapes, so a
+// tag with a character that is, or may be, escaped could be missed.
+constexpr bool is_plain_tag(std::string_view tag) {
+  for (const char c : tag) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      return false;
+    }
+  }
+  return !tag.empty();
+}
+
+constexpr bool all_tags_plain() {
+  for (const std::string_view tag : kGossipTags) {
+    if (!is_plain_tag(tag)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_tags_distinct() {
+  for (std::size_t kind = 1; kind < kGossipTags.size(); ++kind) {
+    for (std::size_t earlier = 0; earlier < kind; ++earlier) {
+      if (kGossipTags[earlier] == kGossipTags[kind]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(all_tags_plain(),
+              "kGossipTags needs a tag for each of the kGossipKinds, in unescaped ASCII");
+static_assert(all_tags_distinct(), "kGossipTags names a kind twice");
 
 // The gossip message a host event carries, if it is one.
 const p2p::gossipsub::MessageReceived* gossip_message(const p2p::HostEvent& event) {
@@ -39,7 +75,7 @@
 }  // namespace
 
 // Reads only the first key of a JSON object; anything else gives kGossipKinds, one past the last
-// kind, which push also uses as a queue offset.
+// kind, which push also uses as a queue offset (and checks that a queue is there for it).
 std::size_t gossip_kind(std::span<const std::uint8_t> data) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   std::size_t at = 0;
@@ -61,7 +97,7 @@
   for (std::size_t kind = 0; kind < kGossipKinds; ++kind) {
     const std::string_view tag = kGossipTags[kind];
     // The closing quote must follow the tag, so "Transactions" is not taken for "Transaction"; the
-    // size test keeps that read inside the text.
+    // size test keeps that read inside the text. The tags are distinct, so at most one matches.
     if (rest.starts_with(tag) && rest.size() > tag.size() && rest[tag.size()] == '"') {
       return kind;
     }
@@ -70,6 +106,10 @@
 }
 
 void InputQueues::push(LoopInput input) {
+  static_assert(kCommands != kHostEvents && kCommands < kFirstGossip && kHostEvents < kFirstGossip,
+                "commands and host events need queues of their own, before the gossip");
+  static_assert(kFirstGossip + kGossipKinds == kInputs - 1,
+                "the last queue is for gossip that names no kind");
   std::size_t queue = kCommands;
   if (const auto* event = std::get_if<p2p::HostEvent>(&input)) {
     const auto* message = gossip_message(*event);
